The algorithm tests run a single component with a mono input and one data-in port. The test procedure's comment promises that output k reads its own input channel, yet the code sends the first input to both outputs, so a host that mixed up stereo inputs would pass. The tests also do not show packets staying apart on two ports, or private data lasting from block to block. Cover a stereo-in component with two ports of different sizes, and a block count that survives a refused block and stays separate between two algorithms. Keep the existing mono expectations.

The comment on `process` says that output channel k is input channel min (k, inputs - 1), times the gain and the factor. The loop below it does not do that: both output channels read `c.inputs[0]`. For a mono input the two statements agree, because the minimum is always 0. `describeComponent` registers only a mono input format, so the difference never shows in a result.

This matters because the procedure is the measuring instrument for the test host. The host lays out a context of pointers, and the procedure turns those pointers into numbers that a test can compare. If it never reads `c.inputs[1]`, a host that swapped the channels, or pointed both slots at the same buffer, could still produce the expected outputs. I want the procedure to do what its comment already says.

The procedure needs to know how many inputs it has, and the context does not carry that number. I could store the count in `InstanceState`, but then the reset in the data model would have to know the component's format, which mixes two concerns. A template parameter, `process<Inputs>`, is simpler: the count is fixed when the procedure is registered, next to the stem format it has to match. The index becomes `std::min (channel, Inputs - 1)`, which needs the `<algorithm>` header.

The ports have a similar weakness. The component has one data-in port, field 3, holding one float. The declared contract of the test host's `Algorithm` is that every data-in port gets the packet last posted for it, but one port cannot show that two packets stay apart. I therefore give the component a second port at field 5, holding two floats, `left` and `right`, which are added to the two outputs. Its size differs from the gain's, so a delivery that confuses the two fields or their sizes has a good chance of showing up.

I make the second port part of every described component instead of an optional one. An optional port would leave `Context` with a member that has no slot behind it in some components, and `process` would then have to know when not to read it. The price is that a test running `process` should post offsets first, because I do not want to rely on what a port holds before any packet arrives. The existing mono test posts zeros, so its expected samples do not move.

The MIDI node occupies index 5 today, so it has to make way and goes to 6. The index is only an argument of `AddMIDINode`; the expected problem text elsewhere in these tests probably does not depend on it, since the host's report names the operation. The comment above the members of `Context` gives the index range as 0 to 4, and it becomes 0 to 5 with the new pointer.

Private data is the third gap. `process` increments `c.state->blocks`, but its output does not depend on that count, so a host that handed out fresh private data for each block would go unnoticed as long as the factor was right. I could keep the pointer passed to the data model's reset and read the count through it, but that assumes the reset writes directly into the buffer the context later points to. A second procedure, `countBlocks`, writes the count into both outputs before it increments it, so the test sees what the procedure sees.

`describeComponent` then needs to take a procedure and an input format. I append them as defaulted parameters after `extraFields`, with `process<1>` and `AAX_eStemFormat_Mono` as the defaults. The call that passes only the host, and the one that asks for a MIDI node, keep their meaning. The format parameter has type `AAX_CPropertyValue`, which is what `AddProperty` takes.

Two numbers show the difference for a stereo block. Take gain 4, factor 0.5, a left sample of 1.0 and a right sample of -0.5. The present loop gives 2.0 on both outputs, because the right sample is never read. With offsets of 1.0 and -1.0, the new loop gives 1.0 × 4 × 0.5 + 1.0 = 3.0 on the left and -0.5 × 4 × 0.5 - 1.0 = -2.0 on the right. For the mono block with zero offsets, an input of 1.0 still gives 2.0 on both outputs. All these values are exact in binary floating point, so plain equality is safe.

The stereo test also pins down delivery over several blocks. After the first block it posts only new offsets, 0.0 and 0.5, and runs the samples 1.0 and -1.0. The gain of 4 has to remain, so the outputs are 2.0 and -1.5. A third block with no packet at all has to give the same result, since the last packet posted is still the last one. The test then reads both ports back, and expects fields that are not data-in ports to return no bytes.

Reading a port back already takes a size check and a `memcpy` into a float. With a second type of port content I would have to repeat that, so I move it into `portValue`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and copies only when the size matches. A port of the wrong size still fails the test, and nothing is read past the end of the bytes. Posting gets the same treatment: `post` queries the controller, sends the value with its size and releases the reference, and `postGain` becomes a call to it.

The block-count test uses a maximum length of 4 and blocks of exactly 4 samples, so it also covers the longest block that may run. The first two blocks give 0.0 and 1.0 throughout. A block of 5 samples is refused and returns nothing, and the next valid block has to give 2.0. A result of 3.0 would mean that the procedure ran on the refused block, and 0.0 would mean that the refusal or the next call reset the state.

A second `Algorithm` built from the same component and the same data model runs last and has to start at 0.0. If private data were shared between the two, it would report 3.0 at that point. This test posts no packets, which is fine because `countBlocks` reads neither port.

One refusal also belongs with the stereo component: a single channel for a two-channel input has to return nothing and report the usual problem. I leave channels of unequal length out, because the declared contract asks for equal lengths but I have not confirmed how the host treats a violation. The instance-init procedure stays null as well; it concerns how an algorithm comes and goes, not how its context is laid out and fed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quindle::test::aaxhost
@@ -36,33 +37,61 @@
         int blocks;
     };
 
+    /** The contents of the second data-in port: what is added to each output channel. */
+    struct Offsets
+    {
+        float left;
+        float right;
+    };
+
     /** The test plug-in's algorithm context: one pointer per field, in field-index order. */
     struct Context
     {
-        // The members follow the field indices 0 to 4 given in describeComponent, because the host
+        // The members follow the field indices 0 to 5 given in describeComponent, because the host
         // lays the context out one pointer per field in index order.
         float** inputs;
         float** outputs;
         int32_t* length;
         float* gain;              // data-in port
         InstanceState* state;     // private data
-    };
-
-    /** Output channel k is input channel min (k, inputs - 1) times the gain and the factor. */
+        Offsets* offsets;         // second data-in port
+    };
+
+    /** Output channel k is input channel min (k, Inputs - 1) times the gain and the factor, plus
+        the channel's offset. */
+    template <int Inputs>
     void process (Context* const begin[], const void* const end)
     {
         // The host passes one context pointer per instance it runs, from begin up to end.
         for (auto* instance = begin; instance < end; ++instance)
         {
             auto& c = **instance;
-            // Both output channels read input channel 0. For example, with gain 4 and the reset
-            // factor 0.5, an input of 1.0 gives 2.0.
+            // For example, with gain 4, the reset factor 0.5 and offset 1, an input of 1.0 gives
+            // 3.0. A mono input feeds both output channels.
             for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* input = c.inputs[std::min (channel, Inputs - 1)];
+                const float offset = channel == 0 ? c.offsets->left : c.offsets->right;
                 for (int32_t i = 0; i < *c.length; ++i)
-                    c.outputs[channel][i] = c.inputs[0][i] * *c.gain * c.state->factor;
+                    c.outputs[channel][i] = input[i] * *c.gain * c.state->factor + offset;
+            }
             ++c.state->blocks;
         }
     }
+
+    /** Fills both outputs with the number of blocks the private data has seen before this one. */
+    void countBlocks (Context* const begin[], const void* const end)
+    {
+        for (auto* instance = begin; instance < end; ++instance)
+        {
+            auto& c = **instance;
+            for (int channel = 0; channel < 2; ++channel)
+                std::fill_n (c.outputs[channel], *c.length, static_cast<float> (c.state->blocks));
+            ++c.state->blocks;
+        }
+    }
+
+    using ProcessProc = void (*) (Context* const begin[], const void* const end);
 
     /** A data model that resets the private data the way the plug-in wants it and counts the
         host's coefficient requests. */
@@ -88,8 +117,11 @@
         int coefficientRequests = 0;
     };
 
-    /** A component described as a plug-in describes it: mono in, stereo out. */
-    ComponentDescriptor& describeComponent (Host& host, std::vector<std::string> extraFields = {})
+    /** A component described as a plug-in describes it: stereo out, and by default mono in. proc
+        must suit the number of channels in inputFormat. */
+    ComponentDescriptor& describeComponent (Host& host, std::vector<std::string> extraFields = {},
+                                            ProcessProc proc = process<1>,
+                                            AAX_CPropertyValue inputFormat = AAX_eStemFormat_Mono)
     {
         auto& component = host.make<ComponentDescriptor> (Versions::all());
         auto& properties = host.make<PropertyMap> (Versions::all());
@@ -102,16 +134,18 @@
         // The port holds one float, and its index 3 is the packet ID that postGain posts to.
         c->AddDataInPort (3, sizeof (float), AAX_eDataInPortType_Buffered);
         c->AddPrivateData (4, sizeof (InstanceState), 0);
+        // A second port of another size, so that a packet on the wrong port shows.
+        c->AddDataInPort (5, sizeof (Offsets), AAX_eDataInPortType_Buffered);
         // The MIDI node is added only on request, so that a test can show a field this host does
         // not offer being reported as a problem.
         for (const auto& field : extraFields)
             if (field == "AddMIDINode")
-                c->AddMIDINode (5, AAX_eMIDINodeType_LocalInput, "MIDI", 0xFFFF);
-        map->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono);
+                c->AddMIDINode (6, AAX_eMIDINodeType_LocalInput, "MIDI", 0xFFFF);
+        map->AddProperty (AAX_eProperty_InputStemFormat, inputFormat);
         map->AddProperty (AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
         // Registered after both stem formats are in the map, so the registration sees them. The
         // cast turns the typed process function into the generic procedure type.
-        c->AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (process), map, nullptr, nullptr, nullptr);
+        c->AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (proc), map, nullptr, nullptr, nullptr);
 
         // Only the interface references from queryAs are released here. The host still owns the
         // descriptor that is returned.
@@ -120,13 +154,32 @@
         return component;
     }
 
-    void postGain (Instance& instance, float gain)
+    template <typename Value>
+    void post (Instance& instance, AAX_CFieldIndex port, const Value& value)
     {
         auto* controller = queryAs<AAX_IACFController> (instance.unknown(), IID_IAAXControllerV1);
-        // The gain goes by address with its byte size, to the packet that feeds data-in port 3.
-        controller->PostPacket (3, &gain, sizeof (gain));
+        // The value goes by address with its byte size, to the packet that feeds the port.
+        controller->PostPacket (port, &value, sizeof (value));
         controller->Release();
     }
+
+    void postGain (Instance& instance, float gain) { post (instance, 3, gain); }
+    void postOffsets (Instance& instance, float left, float right) { post (instance, 5, Offsets { left, right }); }
+
+    /** What a data-in port received for the last block; a port of another size fails the test. */
+    template <typename Value>
+    Value portValue (const Algorithm& algorithm, AAX_CFieldIndex port)
+    {
+        Value value {};
+        const auto bytes = algorithm.portContents (port);
+        EXPECT_EQ (bytes.size(), sizeof (value));
+        // The port comes back as raw bytes, so it is copied into the value rather than cast.
+        if (bytes.size() == sizeof (value))
+            std::memcpy (&value, bytes.data(), sizeof (value));
+        return value;
+    }
+
+    using Channels = std::vector<std::vector<float>>;
 }
 
 TEST (TestHostAlgorithm, RunsTheProcessProcedureOverAContextLaidOutFromTheFields)
@@ -137,6 +190,7 @@
     instance.initialize (dataModel);
     // Posted before the Algorithm exists, yet the first block is expected to run with gain 4.
     postGain (instance, 4.0f);
+    postOffsets (instance, 0.0f, 0.0f);
 
     // Maximum block length 64. Building the algorithm already reset the private data, as the next
     // check shows.
@@ -161,13 +215,42 @@
     const auto second = algorithm.process ({ { 1.0f } });
     ASSERT_EQ (second.size(), 2u);
     EXPECT_EQ (second[0], std::vector<float> { 0.5f }) << "the packet posted last reaches the port";
-    float delivered = 0.0f;
-    const auto port = algorithm.portContents (3);
-    ASSERT_EQ (port.size(), sizeof (float));
-    // The port comes back as raw bytes, so it is copied into a float rather than cast.
-    std::memcpy (&delivered, port.data(), sizeof (delivered));
-    EXPECT_EQ (delivered, 1.0f);
+    EXPECT_EQ (portValue<float> (algorithm, 3), 1.0f);
     EXPECT_TRUE (algorithm.problems().empty());
+}
+
+TEST (TestHostAlgorithm, StereoInputsAndTwoPortsEachReachTheirOwnField)
+{
+    Host host;
+    Instance instance (host);
+    instance.initialize (new ResettingDataModel);
+    postGain (instance, 4.0f);
+    postOffsets (instance, 1.0f, -1.0f);
+
+    Algorithm algorithm (describeComponent (host, {}, process<2>, AAX_eStemFormat_Stereo),
+                         *instance.effect(), instance.controller(), 64);
+    EXPECT_EQ (algorithm.numInputs(), 2);
+    EXPECT_EQ (algorithm.numOutputs(), 2);
+
+    // Gain 4 times factor 0.5 doubles each channel, and then the channel's own offset is added.
+    EXPECT_EQ (algorithm.process ({ { 1.0f, 0.25f }, { -0.5f, 0.0f } }),
+               (Channels { { 3.0f, 1.5f }, { -2.0f, -1.0f } }));
+
+    // Only the offsets are posted again. The gain stays, and so do both when nothing is posted.
+    postOffsets (instance, 0.0f, 0.5f);
+    const Channels expected { { 2.0f }, { -1.5f } };
+    EXPECT_EQ (algorithm.process ({ { 1.0f }, { -1.0f } }), expected);
+    EXPECT_EQ (algorithm.process ({ { 1.0f }, { -1.0f } }), expected) << "no packet since the last block";
+
+    EXPECT_EQ (portValue<float> (algorithm, 3), 4.0f);
+    EXPECT_EQ (portValue<Offsets> (algorithm, 5).left, 0.0f);
+    EXPECT_EQ (portValue<Offsets> (algorithm, 5).right, 0.5f);
+    for (const AAX_CFieldIndex field : { 0, 1, 2, 4 })
+        EXPECT_TRUE (algorithm.portContents (field).empty()) << "field " << field << " is no data-in port";
+    EXPECT_TRUE (algorithm.problems().empty());
+
+    EXPECT_TRUE (algorithm.process ({ { 1.0f } }).empty()) << "one channel for a stereo input";
+    EXPECT_EQ (algorithm.problems().back(), "process: the algorithm cannot run this block");
 }
 
 TEST (TestHostAlgorithm, WhatTheHostCannotGiveOrTheCallerGetsWrongIsAProblem)
@@ -200,6 +283,27 @@
     }
 }
 
+TEST (TestHostAlgorithm, PrivateDataLastsFromBlockToBlockInItsOwnAlgorithm)
+{
+    Host host;
+    Instance instance (host);
+    instance.initialize (new ResettingDataModel);
+
+    auto& component = describeComponent (host, {}, countBlocks);
+    Algorithm algorithm (component, *instance.effect(), instance.controller(), 4);
+    Algorithm other (component, *instance.effect(), instance.controller(), 4);
+
+    // Blocks of exactly the maximum length.
+    const Channels longest { std::vector<float> (4, 0.0f) };
+    const auto bothOutputs = [] (float value) { return Channels (2, std::vector<float> (4, value)); };
+
+    EXPECT_EQ (algorithm.process (longest), bothOutputs (0.0f));
+    EXPECT_EQ (algorithm.process (longest), bothOutputs (1.0f));
+    EXPECT_TRUE (algorithm.process ({ std::vector<float> (5, 0.0f) }).empty());
+    EXPECT_EQ (algorithm.process (longest), bothOutputs (2.0f)) << "the refused block neither counts nor resets";
+    EXPECT_EQ (other.process (longest), bothOutputs (0.0f)) << "the other algorithm has private data of its own";
+}
+
 namespace
 {
     // Creation procedures with the callback convention. They are registered below only by address.
